The resicon test for a size that is no multiple of the icon's own compares only the red channel, and it uses only an opaque icon. Swapped or wrong green and blue values can pass, and nothing shows what averaging does to transparent pixels. We want that test to hold red, green and blue to the source pixels covered, and we want a case with an icon that certainly has transparent pixels. The exact picture comparison should also insist on a square picture, because it derives the row scale from the width. What is checked today must stay checked.

The averaging test scales a 32 pixel icon to 48 and walks over every output pixel. For each one it asserts an alpha of 255, collects the lowest and highest red among the covered source pixels, and asserts that the output red lies in between. The comment there says outright that red stands in for the three channels. That is a shortcut in the test, not a property of the tool.

The shortcut matters because each channel can go wrong by itself. Suppose output pixel (1, 1) covers four source pixels that all have red 100, green 50 and blue 20. An output of 100, 200, 20 with alpha 255 passes the present lines, since they look at `pixel[0]` and `pixel[3]` alone. Once every channel has its own range, green must lie between 50 and 50, so the value 200 fails.

The second gap is transparency. The present loop requires alpha 255 everywhere, so it only makes sense for an icon without transparent pixels. The exact comparison in `ExpectPicture` does know `kTransparentColorIndex`, but it works only when the output size is a whole multiple of the side. A renderer that painted transparent pixels in their colour map colour while averaging would therefore not be noticed by the averaging test.

I want one helper next to `ExpectPicture` that takes the same three arguments and checks ranges instead of equality. Adding green and blue variables to the loop in place would be shorter at first, but the transparent case needs the same walk at another size, and two copies of the coverage arithmetic are easy to get wrong. Reusing `ExpectPicture` is no option, because at 48 from 32 there is no block of equal pixels to compare with.

I deliberately keep the range as the criterion and do not compute an expected average. An exact value would tie the test to one weighting and one way of rounding, and the present comment values the fact that any weighting passes. Four ranges, one per channel with alpha as the fourth, keep that freedom and still catch a value that no average of the covered pixels could give.

The coverage formula has to work for any side and width. The first covered column becomes `x * side / png.width` and the last `((x + 1) * side - 1) / png.width`, both by integer division. For 32 to 48 this agrees with the present `x * 2 / 3` and `(x * 2 + 1) / 3`. Pixel 1 gives 0 and 1, pixel 2 gives 1 and 1, and pixel 47 gives 31 for both ends, so the index stays inside the icon.

Pixels that cover both transparent and opaque sources need care. How a transparent pixel contributes to the colour is a choice of the tool that I do not want to fix by accident. When the lowest alpha in the covered set is 0, I therefore check only the alpha. That check is strict where all covered pixels are transparent, because the range is then 0 to 0. On a mixed edge it accepts anything from 0 to 255, and I accept that looseness.

The transparent icon should not depend on what a fixture picture happens to contain. I can fill 256 bytes in the test, give the first five columns the transparent index, and let the others vary with row and column. `ResourceBlob::Build` turns that into a blob, which can be written to a file. The resource reader accepts a bare blob so that the tools can look at one directly, and resicon probably reads its input that way; this is the one assumption to confirm when the test first runs.

Five columns are chosen on purpose. At 24 from 16, an edge after eight columns would fall exactly on an output pixel boundary, and no output pixel would straddle it. With five, output column 6 covers only source column 4, column 7 covers columns 4 and 5, and column 8 covers only column 5. So columns 0 to 6 must have alpha 0, column 7 crosses the edge, and the columns after it are back on the coloured part, where alpha and colours are both held to their ranges.

Moving the opaque case into the helper must not weaken it. Today alpha 255 is demanded regardless of the source, whereas the helper derives the demand from the icon. I therefore also assert that the 32 pixel icon contains no transparent index, which makes the lowest alpha 255 for every output pixel, and the old requirement follows. Counting needs a length, so the test asks `LoadResource` for the size and insists on 32 times 32 bytes before reading them.

`ExpectPicture` has a related weak spot. It checks that the width is a multiple of the side and derives the scale from the width, but its outer loop runs to `png.height`. A picture 16 wide and 32 high, made from a 16 pixel icon, gives scale 1, so row 16 would read `indices` past the last row. Requiring the height to equal the width before the loops turns that into a clear failure. The new helper makes the same demand, although its row arithmetic would stay in bounds without it.

What the tests should pin down is then simple to state. Every output pixel of the opaque icon has alpha 255 and its red, green and blue inside the covered ranges. The icon with the transparent columns has alpha 0 wherever nothing opaque is covered. A failure message should name the channel next to the coordinates, since the position alone no longer says which value is wrong. No new include is needed, because the present code already uses `std::min` and `std::max`, and `std::count` comes from the same standard header.

@@ -154,6 +154,8 @@
   // Only whole multiples can be checked pixel by pixel, since each source pixel then becomes a
   // block of scale x scale equal ones.
   ASSERT_EQ(png.width % side, 0u);
+  // The rows use the scale of the columns, so a taller picture would read past the icon.
+  ASSERT_EQ(png.height, png.width);
   const uint32 scale = png.width / side;
   for (uint32 y = 0; y < png.height; ++y) {
     for (uint32 x = 0; x < png.width; ++x) {
@@ -175,6 +177,38 @@
   }
 }
 
+// The PNG shows the picture at a size that need be no multiple of its side. An average cannot leave
+// the range of its parts, so the check holds for any weighting of the covered pixels.
+void ExpectAverage(const Png& png, const uint8* indices, uint32 side) {
+  ASSERT_TRUE(png.ok);
+  ASSERT_EQ(png.height, png.width);
+  for (uint32 y = 0; y < png.height; ++y) {
+    for (uint32 x = 0; x < png.width; ++x) {
+      // Red, green, blue and alpha, in the order of the PNG's bytes.
+      int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+      // Integer division gives the covered rows and columns: from 32 to 48, pixel 1 spans 2/3 to
+      // 4/3 and so touches 0 and 1, pixel 2 lies within 1, and pixel 47 gives 31 for both ends.
+      for (uint32 sy = y * side / png.height; sy <= ((y + 1) * side - 1) / png.height; ++sy) {
+        for (uint32 sx = x * side / png.width; sx <= ((x + 1) * side - 1) / png.width; ++sx) {
+          const uint8 index = indices[sy * side + sx];
+          const ColorMapEntry& color = kSystemColorMap[index];
+          const int source[4] = {color.red, color.green, color.blue,
+                                 index == kTransparentColorIndex ? 0 : 255};
+          for (int c = 0; c < 4; ++c) {
+            low[c] = std::min(low[c], source[c]);
+            high[c] = std::max(high[c], source[c]);
+          }
+        }
+      }
+      // How a transparent pixel enters the colour is left open, so only the alpha counts there.
+      for (int c = low[3] == 0 ? 3 : 0; c < 4; ++c) {
+        ASSERT_GE(png.At(x, y)[c], low[c]) << x << "," << y << " channel " << c;
+        ASSERT_LE(png.At(x, y)[c], high[c]) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
 TEST(Resicon, RendersIconsThroughTheColourMap) {
   TemporaryFolder folder;
   BResources module(FIXTURE_MODULE);
@@ -195,6 +229,25 @@
   }
 }
 
+TEST(Resicon, AveragesAroundTransparentPixels) {
+  // 16 -> 24 with the first five columns transparent: output columns 0 to 6 cover nothing else, and
+  // column 7 covers source columns 4 and 5, one on each side of the edge.
+  std::string pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels += static_cast<char>(x < 5 ? kTransparentColorIndex : y * 8 + x);
+  }
+  const std::vector<ResourceBlob::Entry> entries{{MakeTypeCode("MICN"), 1, "edge", pixels}};
+  std::string blob;
+  ASSERT_EQ(ResourceBlob::Build(entries, &blob), B_OK);
+  TemporaryFolder folder;
+  WriteFile(folder / "edge.rsrc", blob);
+  auto run = RunCommand({RESICON, folder / "edge.rsrc", "MICN", "1", folder / "edge.png", "24"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Png png = ReadPng(folder / "edge.png");
+  EXPECT_EQ(png.width, 24u);
+  ExpectAverage(png, reinterpret_cast<const uint8*>(pixels.data()), 16);
+}
+
 TEST(Resicon, AveragesWhenTheSizeIsNoMultiple) {
   // 32 -> 48: each output pixel covers 2/3 of a source pixel in each
   // direction; an opaque picture stays opaque and the colours stay inside the
@@ -204,34 +257,18 @@
   // binary once the command opens it.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   BResources program(self.c_str());
-  const auto* large = static_cast<const uint8*>(program.LoadResource(MakeTypeCode("ICON"), 101, nullptr));
+  size_t size = 0;
+  const auto* large = static_cast<const uint8*>(program.LoadResource(MakeTypeCode("ICON"), 101, &size));
   ASSERT_NE(large, nullptr);
+  ASSERT_EQ(size, 32u * 32u);
+  // With no transparent pixel in the icon, ExpectAverage demands alpha 255 everywhere.
+  ASSERT_EQ(std::count(large, large + size, kTransparentColorIndex), 0);
   auto run = RunCommand({RESICON, self, "ICON", "101", folder / "large.png", "48"});
   ASSERT_EQ(run.status, 0) << run.err;
   Png png = ReadPng(folder / "large.png");
   ASSERT_TRUE(png.ok);
   ASSERT_EQ(png.width, 48u);
-  for (uint32 y = 0; y < 48; ++y) {
-    for (uint32 x = 0; x < 48; ++x) {
-      const uint8* pixel = png.At(x, y);
-      ASSERT_EQ(pixel[3], 255) << x << "," << y;
-      // Output pixel x covers source columns floor(x*2/3) .. floor((x*2+1)/3).
-      int lowRed = 255, highRed = 0;
-      // Integer division gives the covered rows and columns: pixel 1 spans 2/3 to 4/3 and so
-      // touches 0 and 1, pixel 2 lies within 1, and pixel 47 gives 31 for both ends, the last of
-      // 32.
-      for (uint32 sy = y * 2 / 3; sy <= (y * 2 + 1) / 3; ++sy) {
-        for (uint32 sx = x * 2 / 3; sx <= (x * 2 + 1) / 3; ++sx) {
-          lowRed = std::min<int>(lowRed, kSystemColorMap[large[sy * 32 + sx]].red);
-          highRed = std::max<int>(highRed, kSystemColorMap[large[sy * 32 + sx]].red);
-        }
-      }
-      // An average cannot leave the range of its parts, so the test holds for any weighting of the
-      // covered pixels. Red stands in for the three channels.
-      ASSERT_GE(pixel[0], lowRed) << x << "," << y;
-      ASSERT_LE(pixel[0], highRed) << x << "," << y;
-    }
-  }
+  ExpectAverage(png, large, 32);
 }
 
 TEST(Resicon, RefusesWhatIsNoIcon) {
